The ByteFormatter tests barely cover locales. With French and German, they never check the joined headline and rate texts or any percentage, and German is tried only for plain sizes. The default locale is checked through one call, under US English, so a default fixed to US English would still pass.

Extend the tests so that sizes, headlines, rates and percentages are held to exact text for a non-English locale. Also check that the functions whose text shows separators follow the default locale when none is given. All existing checks must stay, and the formatter itself must not change.

Every function in ByteFormatter takes a locale and falls back to a default-constructed QLocale, and the header promises that digits, grouping and the decimal separator come from that locale. The tests hold only part of this promise. The French case looks at headlineParts, format and rateParts for one amount, and the German case calls format twice. formatHeadline and formatRate are called with english in their loops and with no other locale, and the percentage loop just above the rate test passes english as well.

The default-locale test is weaker still. It makes english the default, calls format once with 5'000'000'000'000 and expects "5,000 GB". If the default argument were changed to a fixed US English locale, that check would still pass. The other functions each declare their own default argument in the header, so a correct default on format says nothing about theirs.

The cause is mostly the shape of the helper code. expectParts takes the split figure and the joined text as arguments, so each caller has to make both calls itself, with the locale written twice. That is fine for one English loop, but it makes a second or third locale tedious, and the locale test therefore checks the fields by hand and leaves the joined functions out. I want a row and a locale to be enough for a complete check.

So I put the calls into two small helpers, expectHeadline and expectRate, which take a PartsCase and a QLocale and hand both forms to expectParts. The English headline and rate loops shrink to one call per row and keep their tables untouched. The cast from double to qint64 moves into expectHeadline, together with the condition that makes it exact: a whole number of magnitude below 2^53.

From 1 MB up, a plain size, a headline and a rate should show the same number, and only the rate has "/s" after its unit. That lets one row check five functions, which is what expectSameNumber does. I restrict it to such amounts because below that the three kinds differ on purpose: the header says that format has a KB step and headlines do not, and that rates under 1,024 show as zero. The helper also traces the locale name, since the same amounts occur in the French and the German table and a failure would otherwise not say which one it belongs to.

PartsCase holds its value as const char*, which cannot work for French. The French grouping character is read from the locale at run time, so the expected number has to be concatenated. I change value and unit to QString. The existing rows still initialize from literals, and the comparison in expectParts no longer needs to wrap the expected value in a QString first.

The alternative is to compute the expected text from QLocale, for instance with toString on the scaled number. I decide against it because such a test would repeat what the formatter probably does itself and could share its mistakes. Written strings are longer but independent. The French separator remains the one exception, for the reason the test already gives: which space character it is depends on the locale data, and the assertions on its size and kind stay in front of the table.

The rows are chosen for what can go wrong. 1'234'567'000'000 is the amount used today and gives 1.234,57 in German. 1'234'567'890'000'000 bytes is 1,234,567.89 GB, so its French form contains two grouping spaces, and a split at the first or at the last space would both put part of the number into the unit. 1'200'000 keeps the plain decimal comma in the table.

5'000'000'000'000 is the interesting one in German. It is 5,000 GB with no fraction, so the text is "5.000 GB", where the dot is a group separator. Code that drops trailing zeros after a dot, without asking the locale what the dot means, would turn this into 5 GB. The present German calls use 1'234'567'000'000 and 1'200'000, giving "1.234,57 GB" and "1,2 MB", and neither number ends in a zero, so neither would notice.

For percentages I add a German test. percentUnclamped(12'345.0) gives "1,234,500%" in English and should give "1.234.500%" in German, and infinity stops at the largest qint64, which German writes as "9.223.372.036.854.775.807%". A share of -12.5 becomes "-1.250%", which combines a sign with a separator. The clamped percent never gets past 100%, so no separator can appear in it. What a German call can still pin down is the form "46%" without a space, which the header gives although German typesetting usually puts a space there.

For the default locale I run the same calls under two defaults, english and german. One fixed locale cannot satisfy both rows, whichever it is, and neither can the machine's own locale. With german as the default, format(5'000'000'000'000) must return "5.000 GB", formatRate must return "5.000 GB/s" and percentUnclamped(12'345.0) must return "1.234.500%". The check that exists today survives as the format line of the english row. I leave percent out of this test, because both defaults give it the same text and a line for it would prove nothing.

Swapping a process-wide default around six checks needs more care than around one call. Today the old default is saved, the new one set, one call made and the old one restored by hand. I use a scope guard instead, whose QLocale member is default-constructed before the constructor body calls setDefault, so it holds the previous default. Its destructor puts that back at the end of every loop pass, and also if something throws in between. The expectations can then run inside the scope, and I disable copying because a copy would restore twice.

While expectParts is open I also compare parts.joined() with the joined text. Parts declares it publicly, and these tests call no such function so far. The joined texts are probably built through it, so the line costs nothing and ties the member to the same rows in all three locales.

The opening comment of the file says that the default locale is swapped for a single call, which will no longer hold, so its sentences on locales need rewording. The formatter and its header stay as they are. All the new expectations follow from the header's description and from the English results already in the tables, with the separators of the other locale. The one thing to watch is the negative sign: I write it as a plain hyphen in "-1.250%", which is what German locale data uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made for byte counts, transfer rates and percentages against tables of exact
- * strings. The tables use a fixed US English locale, so the expected separators do not depend on
- * the machine; other tests pass French and German, or swap the default locale for a single call.
+ * strings. Most tables use a fixed US English locale, so the expected separators do not depend on
+ * the machine. French and German rows check that the figures follow the locale they are given, and
+ * one test swaps the default locale for calls that name none.
  * Headline and rate figures go through a shared helper that compares the split value and unit as
  * well as the joined text. Zero, negative, NaN, infinite and very large inputs have rows of their
  * own beside the ordinary magnitudes.
@@ -16,6 +17,7 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 constexpr qint64 maxBytes = std::numeric_limits<qint64>::max();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -25,8 +27,9 @@
     // A double, so one table type serves whole byte counts as well as fractional, NaN and infinite
     // rates.
     double amount;
-    const char* value;
-    const char* unit;
+    // Not a literal, because a French number is put together with the separator of the locale.
+    QString value;
+    QString unit;
 };
 
 // The caller passes both forms of the same figure, so the split and the joined function are held
@@ -37,8 +40,47 @@
     EXPECT_EQ(parts.unit, expected.unit) << expected.amount;
     // Joined from the expected strings rather than from `parts`, so a wrong part cannot hide the
     // same mistake in the text.
-    EXPECT_EQ(text, QString(expected.value) + ' ' + expected.unit) << expected.amount;
-}
+    EXPECT_EQ(text, expected.value + ' ' + expected.unit) << expected.amount;
+    EXPECT_EQ(parts.joined(), text) << expected.amount;
+}
+
+// Checks both headline functions. The amount has to be a whole number of magnitude below 2^53, so
+// that the cast is exact.
+void expectHeadline(const PartsCase& expected, const QLocale& locale)
+{
+    const auto bytes = static_cast<qint64>(expected.amount);
+    expectParts(ByteFormatter::headlineParts(bytes, locale), ByteFormatter::formatHeadline(bytes, locale), expected);
+}
+
+// Checks both rate functions.
+void expectRate(const PartsCase& expected, const QLocale& locale)
+{
+    const double rate = expected.amount;
+    expectParts(ByteFormatter::rateParts(rate, locale), ByteFormatter::formatRate(rate, locale), expected);
+}
+
+// Checks one row as a plain size, a headline and a rate. From 1 MB up the three show the same
+// number, and only the rate adds "/s" to the unit; smaller amounts do not belong here.
+void expectSameNumber(const PartsCase& expected, const QLocale& locale)
+{
+    SCOPED_TRACE(locale.name().toStdString());
+    const auto bytes = static_cast<qint64>(expected.amount);
+    EXPECT_EQ(ByteFormatter::format(bytes, locale), expected.value + ' ' + expected.unit) << expected.amount;
+    expectHeadline(expected, locale);
+    expectRate({expected.amount, expected.value, expected.unit + "/s"}, locale);
+}
+
+// Makes a locale the default of the whole process for one scope. `previous` is default-constructed
+// before the constructor body runs, so it still takes the old default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale previous;
+};
 
 } // namespace
 
@@ -98,11 +140,8 @@
         {12'340'000'000, "12.34", "GB"},
         {2'500'000'000'000, "2,500", "GB"},
     };
-    for (const PartsCase& c : cases) {
-        // The cast is exact: the amounts in this table are whole numbers far below 2^53.
-        const auto bytes = static_cast<qint64>(c.amount);
-        expectParts(ByteFormatter::headlineParts(bytes, english), ByteFormatter::formatHeadline(bytes, english), c);
-    }
+    for (const PartsCase& c : cases)
+        expectHeadline(c, english);
 }
 
 TEST(ByteFormatterTest, SeparatorsFollowTheLocaleAndStayInTheValue)
@@ -117,31 +156,54 @@
     ASSERT_EQ(group.size(), 1);
     ASSERT_TRUE(group.front().isSpace()) << int(group.front().unicode());
 
-    // 1,234,567,000,000 bytes is 1,234.567 GB, which rounds to 1,234.57.
-    const ByteFormatter::Parts parts = ByteFormatter::headlineParts(1'234'567'000'000, french);
-    EXPECT_EQ(parts.value, "1" + group + "234,57");
-    EXPECT_EQ(parts.unit, "GB");
-    EXPECT_EQ(ByteFormatter::format(1'234'567'000'000, french), "1" + group + "234,57 GB");
-
-    // The same amount as a rate has the same digits; only the unit gains "/s".
-    const ByteFormatter::Parts rate = ByteFormatter::rateParts(1'234'567'000'000.0, french);
-    EXPECT_EQ(rate.value, parts.value);
-    EXPECT_EQ(rate.unit, "GB/s");
-
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(ByteFormatter::format(1'234'567'000'000, german), "1.234,57 GB");
-    EXPECT_EQ(ByteFormatter::format(1'200'000, german), "1,2 MB");
+    // 1,234,567,000,000 bytes is 1,234.567 GB, which rounds to 1,234.57. The second row has two
+    // grouping spaces, so a split at the first or at the last one would show.
+    const PartsCase frenchCases[] = {
+        {1'234'567'000'000, "1" + group + "234,57", "GB"},
+        {1'234'567'890'000'000, "1" + group + "234" + group + "567,89", "GB"},
+        {5'000'000'000'000, "5" + group + "000", "GB"},
+        {1'200'000, "1,2", "MB"},
+    };
+    for (const PartsCase& c : frenchCases)
+        expectSameNumber(c, french);
+
+    // German groups with a dot, so the zeros of 5.000 are no fraction and must not be dropped.
+    const PartsCase germanCases[] = {
+        {1'234'567'000'000, "1.234,57", "GB"},
+        {1'234'567'890'000'000, "1.234.567,89", "GB"},
+        {5'000'000'000'000, "5.000", "GB"},
+        {1'200'000, "1,2", "MB"},
+    };
+    for (const PartsCase& c : germanCases)
+        expectSameNumber(c, german);
 }
 
 TEST(ByteFormatterTest, UsesTheDefaultLocaleWhenNoneIsGiven)
 {
-    // A default-constructed QLocale takes the current default, so this has to come before
-    // setDefault. The default is shared by the whole process and is put back before the check.
-    const QLocale previous;
-    QLocale::setDefault(english);
-    const QString text = ByteFormatter::format(5'000'000'000'000);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, "5,000 GB");
+    struct Case {
+        QLocale locale;
+        const char* number;
+        const char* percentage;
+    };
+    // Two defaults with different separators, so no fixed locale can pass both rows. percent() is
+    // left out: it ends at 100% and has no separator that could tell the two apart.
+    const Case cases[] = {
+        {english, "5,000", "1,234,500%"},
+        {german, "5.000", "1.234.500%"},
+    };
+    constexpr qint64 bytes = 5'000'000'000'000;
+    constexpr double rate = 5'000'000'000'000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedDefaultLocale scope(c.locale);
+        const QString size = QString(c.number) + " GB";
+        EXPECT_EQ(ByteFormatter::format(bytes), size);
+        EXPECT_EQ(ByteFormatter::formatHeadline(bytes), size);
+        EXPECT_EQ(ByteFormatter::headlineParts(bytes).value, c.number);
+        EXPECT_EQ(ByteFormatter::formatRate(rate), size + "/s");
+        EXPECT_EQ(ByteFormatter::rateParts(rate).value, c.number);
+        EXPECT_EQ(ByteFormatter::percentUnclamped(12'345.0), c.percentage);
+    }
 }
 
 TEST(ByteFormatterTest, PercentClampsToWholePercentages)
@@ -176,6 +238,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByteFormatter::percentUnclamped(c.fraction, english), c.text) << c.fraction;
+}
+
+TEST(ByteFormatterTest, PercentagesFollowTheLocaleWithoutASpaceBeforeTheSign)
+{
+    // German typesetting usually puts a space before the percent sign; these texts have none.
+    EXPECT_EQ(ByteFormatter::percent(0.456, german), "46%");
+    EXPECT_EQ(ByteFormatter::percent(1.7, german), "100%");
+
+    // Only the unclamped form gets large enough to be grouped.
+    EXPECT_EQ(ByteFormatter::percentUnclamped(-12.5, german), "-1.250%");
+    EXPECT_EQ(ByteFormatter::percentUnclamped(12'345.0, german), "1.234.500%");
+    EXPECT_EQ(ByteFormatter::percentUnclamped(infinity, german), "9.223.372.036.854.775.807%");
 }
 
 TEST(ByteFormatterTest, RatesBelow1024BytesPerSecondShowAsZero)
@@ -198,5 +272,5 @@
         {infinity, "9,223,372,036.85", "GB/s"},
     };
     for (const PartsCase& c : cases)
-        expectParts(ByteFormatter::rateParts(c.amount, english), ByteFormatter::formatRate(c.amount, english), c);
-}
+        expectRate(c, english);
+}
